When the stored index of a timecode input's medium, lead-in or power threshold lies outside its list, the handler still sends the engine a number. An index of -1 goes out as type 0 or lead-in -1. A threshold without an entry goes out as 0 dB, as if the user had picked it, and an input may then treat a usable signal as absent.

A choice that selects no entry of its list should send nothing, leaving the engine's setting alone. Valid selections must send the same numbers as today, and a selected threshold entry that isn't a whole number should still send 0.

The handler turns a changed choice into a number for the master section. For the control type it sends the list index plus one, for the lead-in it sends the index itself, and for the threshold it parses the displayed text and sends 0 if the parse fails. None of these three branches asks whether the index points at an entry. The only checks at the top are for a null property and for a change that affects presentation only.

That matters because the string list translator stores indexes as they are sent and leaves it to readers to treat one outside the list as no entry. Its own setIndex ignores such an index, but a change message or a whole value set from elsewhere can probably still carry one. This handler is a reader that does not follow the rule. In addition, indexOf returns -1 when the property has no list translator, and the branches would pass that -1 on as if it were a selection.

Two inputs show the effect. Suppose the control type has a list of five entries and a stored index of 5, one past the end. Today the engine receives type 6, and with an index of -1 it receives type 0, although the engine's types count from 1. Under the new lines selectedChoice returns nothing for both, and the handler returns before it reaches the engine. An index of 3 still passes the check and is still sent as 4.

The threshold case is the most misleading, because its wrong number looks legitimate. With an index outside the list the translator's text is null, toInt fails, ok stays false and 0 goes out. The threshold is the level below which the signal counts as absent, so 0 dB is a strict setting that nobody chose. With the new check nothing is sent. For index 4 the text is still parsed and -15 is still sent, as the comment on that conversion says.

I considered clamping the index into the list, or falling back to the list's default entry. Both would apply a setting the user did not select, while the control's own text shows nothing selected. Sending nothing agrees with what the translator says about such an index, and the engine keeps the number it had. If the very first value is already out of range, the engine simply stays on its own initial setting until a valid choice arrives.

The check could also be written as a comparison in each branch, using index() and numEntries() from the translator. Those are separate reads of the property, and another thread may replace the whole list between them. StringListView works on a single copy of the value and has checked its layout, so the index, the count and the entry's text belong together. I therefore put the read into selectedChoice, which returns a Choice with the index and the text. The test for a StringListTranslator stays in front of it, so a property that holds some other kind of value is never interpreted as a list.

I keep one existing fallback on purpose. A threshold entry that is selected but does not parse as a whole number still sends 0, because that is documented behaviour and a different situation: there is an entry, only its text is unusable. The parse moves into thresholdDecibels together with its comment, and it works on a QString decoded from the entry's UTF-8 bytes. The text should therefore parse just as the translator's string does now.

The lookup sits right after the presentation check and before the engine reference is taken. A choice without an entry then costs no engine lookup. When the mixer does not exist yet, the handler still returns without sending, as before, and the value stays in its property. The comment at the top also has to say that a choice may pass nothing, since it currently states that every change to one of the three choices passes a number. The new helpers are local to this source file and the class's public operations keep their signatures, so the code that constructs the control needs no change.

A test should use a recording master section and set whole list values whose index is -1 and whose index equals the entry count, for each of the three choices, and expect no call. It should then set a valid index on the same property and expect the usual number, which shows that an ignored value does not block later ones. For the threshold, I would also pin a list whose selected entry is a word and expect 0, so that the two cases stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Carries choices one way and measurements the other. A change to one of the three choice
  * properties enters stateChanged, which looks up the master section afresh and passes a number to
- * it for this input. Calibration events come back through the listener the constructor registers
+ * it for this input. A choice that selects no entry of its list passes nothing, so the engine keeps
+ * the number it had. Calibration events come back through the listener the constructor registers
  * with, are filtered by input number and end as formatted text in the three figure properties. The
  * destructor leaves the listener first and then ends the property reactions.
  */
@@ -12,7 +13,43 @@
 #include "engine/EngineWrapper.h"
 #include "engine/MasterSectionWrapper.h"
 
+#include <optional>
+
 using namespace controlvalue;
+
+namespace {
+
+// What a choice property has selected: the position in its list and the entry's text, both taken
+// from one copy of the value, so they belong to the same list.
+struct Choice
+{
+    int32_t index = 0;
+    QString text;
+};
+
+// The selected entry, or nothing when the property holds no list or its index lies outside the
+// list. The translator stores an index as it was sent, so the range is checked here, before the
+// index becomes an engine setting.
+std::optional<Choice> selectedChoice(const Property* p)
+{
+    if (!p->translator<StringListTranslator>())
+        return std::nullopt;
+    StringListView list;
+    if (!list.read(p->state()) || list.index < 0 || list.index >= list.count)
+        return std::nullopt;
+    return Choice{list.index, QString::fromUtf8(list.entry(list.index))};
+}
+
+// The threshold travels as the number in the entry's text, not as its index: index 4 sends -15.
+// An entry that does not parse as a whole number sends 0.
+int32_t thresholdDecibels(const Choice& choice)
+{
+    bool ok = false;
+    const int decibels = choice.text.toInt(&ok, 10);
+    return ok ? decibels : 0;
+}
+
+} // namespace
 
 ControlCalibrationControl::ControlCalibrationControl(vyr::INode* parent, int32_t index, EngineListener* listener,
                                                      StateMap* map)
@@ -52,6 +89,10 @@
 {
     if (!p || isPresentationChange(p))
         return;
+    // Without a selected entry there is no setting to pass on; the engine keeps its last one.
+    const std::optional<Choice> choice = selectedChoice(p);
+    if (!choice)
+        return;
     // The reference is held until the handler returns, because the raw engine and master pointers
     // below are taken from it.
     vyr::ref_ptr<IEngineWrapper> hold = engineWrapper();
@@ -63,15 +104,11 @@
         return;
     if (p == m_controlType.get()) {
         // The engine's types count from 1, so the initial index 3 is sent as 4.
-        master->setTimecodeControlType(m_index, indexOf(m_controlType) + 1);
+        master->setTimecodeControlType(m_index, choice->index + 1);
     } else if (p == m_powerThreshold.get()) {
-        bool ok = false;
-        // The threshold travels as the number in the entry's text, not as its index: index 4 sends
-        // -15. An entry that does not parse as a whole number sends 0.
-        const int decibels = displayTextOf(m_powerThreshold).toInt(&ok, 10);
-        master->setTimecodePowerThreshold(m_index, ok ? decibels : 0);
+        master->setTimecodePowerThreshold(m_index, thresholdDecibels(*choice));
     } else if (p == m_leadIn.get()) {
-        master->setTimecodeLeadIn(m_index, indexOf(m_leadIn));
+        master->setTimecodeLeadIn(m_index, choice->index);
     }
 }
 
